The gear on the settings tool-bar button looks rough. At 17 x 17 pixels its ring, teeth and middle hole are curved and slanted, but every pixel is either full steel grey or pure white, so the outlines break into steps. Please draw the gear with smooth edges, keeping its present shape, size, colour and white background, so that it is easier to recognise.

DrawSettings decides each pixel with one test at the pixel's centre. It computes the distance r and the angle a from the point (8, 8), picks an outer radius of 8.2 on a tooth or 6.0 between teeth, and sets the pixel to steel when r lies between 2.5 and that radius. There is no value between 0xFF5A6470 and white, so a pixel that the outline cuts in half is rounded to one or the other. On a 17-pixel image with round edges, that rounding is what makes the steps.

The geometry itself is fine, so I keep the radii and the sector formula and change only how a pixel is judged. I take sixteen sample points per pixel, four across and four down, spread evenly about the centre, and count how many fall inside the gear. That count gives the share of steel in the pixel. I could instead derive the coverage from the distance to the nearest edge, but the tooth flanks are radial lines and would need a separate distance formula. Counting samples reuses the existing test unchanged for the ring, the flanks and the hole. A hand-drawn pixel table would also work, but it would not fit a function that computes its shape.

The colour mixing goes into Canvas next to Set, because it concerns pixels and not gears. It mixes each of the four byte channels with 0xFF in proportion to the count, then calls Set, which keeps the bounds check. The alpha of steel is already 0xFF, so every mixed pixel stays opaque. With all sixteen samples inside, the division is exact and gives steel itself; with none inside it gives white, which is what the canvas holds anyway. No special case is needed for either end.

Two pixels show the effect. At x = 10, y = 9 the centre is about 2.24 from the middle, so the pixel is white today although the rim of the hole crosses it; four samples lie at 2.5 or farther, and it becomes 0xFFD5D8DB. At x = 11, y = 13, between two teeth, the centre is about 5.83 away and the pixel is full steel today; eleven samples lie within 6.0, and it becomes 0xFF8D949C. The middle pixel at (8, 8) stays white, and (12, 8), well inside the ring, stays 0xFF5A6470.

A test should pin those four pixels, plus white corners and an alpha of 0xFF throughout. The image keeps its size and type, so the loop over ToolBarImages() in the Win32 controls needs no change. If that code treats pure white as transparent, the pale edge pixels would show as a faint rim on a grey bar, which still has to be checked on screen. The sampling costs sixteen times as many tests, but for 289 pixels that is negligible.

@@ -236,6 +236,16 @@
     if (x >= 0 && y >= 0 && x < kToolImageSize && y < kToolImageSize)
       px[y * kToolImageSize + x] = c;
   }
+  // Sets a pixel of which a shape covers the share part / whole: c mixed with
+  // the white background in that proportion.
+  void SetPart(int x, int y, std::uint32_t c, std::uint32_t part, std::uint32_t whole) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t channel = (c >> shift) & 0xFFu;
+      mixed |= ((channel * part + 0xFFu * (whole - part)) / whole) << shift;
+    }
+    Set(x, y, mixed);
+  }
   void Rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
@@ -283,15 +293,22 @@
   Canvas c;
   const std::uint32_t steel = 0xFF5A6470u;
   const double cx = 8.0, cy = 8.0;
+  constexpr int kSamples = 4;  // sample points per pixel, across and down
   for (int y = 0; y < kToolImageSize; ++y) {
     for (int x = 0; x < kToolImageSize; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double a = std::atan2(dy, dx);
-      // Teeth: the outer radius grows in eight sectors.
-      const double sector = std::fmod(a + 2 * kPi + kPi / 8, kPi / 4);
-      const double outer = sector < kPi / 8 ? 8.2 : 6.0;
-      if (r <= outer && r >= 2.5) c.Set(x, y, steel);
+      // Smooth edges: count the sample points of the pixel inside the gear.
+      std::uint32_t hits = 0;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const double dx = x - cx + (s % kSamples + 0.5) / kSamples - 0.5;
+        const double dy = y - cy + (s / kSamples + 0.5) / kSamples - 0.5;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double a = std::atan2(dy, dx);
+        // Teeth: the outer radius grows in eight sectors.
+        const double sector = std::fmod(a + 2 * kPi + kPi / 8, kPi / 4);
+        const double outer = sector < kPi / 8 ? 8.2 : 6.0;
+        if (r <= outer && r >= 2.5) ++hits;
+      }
+      c.SetPart(x, y, steel, hits, kSamples * kSamples);
     }
   }
   return c.px;
